The conversion tests say too little about where a kernel stores its results. The float-to-integer harness only notices a write behind the destination. A store in front of a misaligned start passes unseen, and the 64f32s, 32s16s and scaled 32s16s tests use unguarded buffers. Please make these tests fail on a store on either side of the output. Also check the float-to-integer forms, 64f32s, 64f32f and scaled 32s16s at short lengths with varied destination offsets, since mistakes in head and tail handling show up there. Library behaviour stays as it is.

The harness for the float-to-integer forms, runForm, allocates n + off + 8 elements filled with 0x5A, lets the variant write at d.data() + off, and then compares the eight elements behind the output with the fill value. That detects a store past the end, provided it lands within those eight elements. It does not look at anything in front of the output.

With off equal to 1 there is an element in front, d[0], and it holds 0x5A too, but it is never compared. With off equal to 0 there is nothing in front at all, so a store before the start would hit memory that the vector does not own. The misaligned start is the case in which a kernel is most likely to step back to an aligned address, so this is the side that most needs a check.

Three other tests have no guard of any kind. The 64f32s rule test writes into a plain array of n Omn32s, the plain 32s16s check writes into an array of n Omn16s, and the scaled 32s16s test writes into a vector of exactly n elements. An overrun there is undefined behaviour in the test itself, and the test may well pass anyway.

Take a concrete case: a kernel is called with off 1 and stores one extra element at index -1 of its output. Under the present lines d[0] changes from 0x5A to some converted value, the loop over d[off + n + i] sees eight intact elements, and the call counts as clean. With guards on both sides that one changed element is counted, and the expectation of 0 stray writes fails with a count of 1.

The smallest fix would be a second loop in runForm over the first off elements. I decide against it because it still leaves nothing to check at off 0, and because the other three tests would each need their own copy of the padding and both loops. A small buffer type that owns the guards serves all four places, and the tests that use it keep their out[i] comparisons unchanged.

The type is GuardedDst. It places sixteen guard elements on each side, fills the whole buffer with 0x5A, and gives access to the output through data() and operator[]. Its strayWrites() counts the guard elements that no longer hold the fill value. Returning a count instead of reporting inside the class means that the expectation stands in the test, so a failure points at the call that caused it.

Sixteen is chosen for alignment as well as for reach. Sixteen elements of any destination type used here are a multiple of 16 bytes, so the front guard does not change the alignment modulo 16 that the buffer itself has. That way off 0 keeps meaning an unshifted start and off 1 still means one element later, which matters because these offsets exist to steer the kernels into different head paths. The trailing guard also grows from eight elements to sixteen, so the existing check behind the end gets stronger.

The second gap is length. A vector kernel usually has a head that advances to an aligned address, a body that handles several elements at once, and a tail. The risky cases are lengths that run out inside the head, or that leave a body of exactly one block. I want a sweep over lengths 1 to 40, combined with offsets 0 to 15 for the float-to-integer forms. For an 8-bit destination, sixteen offsets cover every position within 16 bytes. For the wider types some positions simply repeat, which costs little.

The inputs for that sweep are (i - 20) * 8.5f, running from -170 to 161.5. Every odd multiple is a tie, the ends lie beyond both limits of 32f8s, and neighbouring inputs differ, so a result stored one element too far along shows up as a wrong value. For example, at i = 23 the input is 25.5, which the reference turns into 26 with rndMode 1 and into 25 with rndMode 0. With scale factor 1 the same element becomes 12.75 and gives 13 or 12.

The step of 8.5 has one more reason. The fill value 0x5A is 90, and a stray store of exactly 90 could not be told from an untouched guard. A step of 7.5 would produce 90 at its twelfth multiple, whereas with 8.5 the nearest products are 85 and 93.5, and the halved values do not reach 90 from either side. An overrun that converts one element too many from this input is therefore always visible.

I leave NaNs out of the short sweep. Their result depends on more than the value, and that question belongs to the test that is dedicated to it; mixing the two would make a failure harder to read. The expected values still come from the same reference function that the harness already relies on, called with the same column, rndMode and scale factor, so the sweep invents no new rule.

A second test covers 64f32s, 64f32f and the scaled 32s16s form, which runForm cannot call because their source types differ from Omn32f. Here offsets 0 to 7 are enough: eight 16-bit elements fill 16 bytes. The doubles use the same 8.5 steps, so 64f32f is exact and 64f32s meets ties. The integers are multiples of 3, halved by scale factor 1, so 3 becomes 1.5 and has to give 2, while -9 becomes -4.5 and has to give -4. Both expectations follow nearbyint in its default mode, ties to even.

The calls for 64f32s, plain 32s16s and scaled 32s16s in the existing tests keep their inputs and their value comparisons. Only the buffer type changes, plus one expectation after each call. In the 64f32s and scaled tests the buffer lives across the scale-factor loop, so a stray write stays counted in later iterations too. That repeats a message but hides nothing, and the first failure still names the factor that caused it.

None of this should need a change in the library, because writing only the len elements asked for is what callers of these functions rely on already. If a guard does trip in some column, that is a genuine defect in that kernel and not a matter of rounding. The comment at the top of the file lists what the tests cover, so it should mention the short lengths and the guards as well.

@@ -1,7 +1,8 @@
 // The integer and floating Convert forms in every column: argument checks,
 // limits, ties, NaN and infinity per column, scale factors and their
-// clamps, rndMode 0, 1, 2 and -1, against long double references; and the
-// rounding bracket of the SSE kernels.
+// clamps, rndMode 0, 1, 2 and -1, against long double references; short
+// lengths and guards on both sides of the destination; and the rounding
+// bracket of the SSE kernels.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -64,19 +65,42 @@
     OmnStatus (*run)(int col, const float* s, int32_t* out, int n, int rnd, int sf, int dstOffset);
 };
 
+// A destination of n elements with guard elements of 0x5A on both sides; off moves its start by
+// that many elements, so misaligned starts can be exercised.
+template <typename D>
+class GuardedDst {
+public:
+    GuardedDst(int n, int off) : first_(kGuard + off), n_(n), buf_(first_ + n + kGuard, D(0x5A)) {}
+
+    D* data() { return buf_.data() + first_; }
+    D operator[](int i) const { return buf_[first_ + i]; }
+
+    // The number of guard elements that no longer hold the fill value.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(buf_.size()); ++i)
+            if ((i < first_ || i >= first_ + n_) && buf_[i] != D(0x5A))
+                ++count;
+        return count;
+    }
+
+private:
+    // Sixteen elements of any type are a multiple of 16 bytes, so only off changes the alignment.
+    static constexpr int kGuard = 16;
+    int first_, n_;
+    std::vector<D> buf_;
+};
+
 // Fn is a reference to an array of four function pointers, one per column, and col indexes it.
 template <typename D, OmnStatus (*const (&Fn)[4])(const Omn32f*, D*, int, int, int)>
 OmnStatus runForm(int col, const float* s, int32_t* out, int n, int rnd, int sf, int off)
 {
-    // Eight extra elements of 0x5A after the n outputs catch any store past the end; off shifts
-    // the destination by one element so misaligned starts are exercised too.
-    std::vector<D> d(n + off + 8, D(0x5A));
-    const OmnStatus st = Fn[col](s, d.data() + off, n, rnd, sf);
+    GuardedDst<D> d(n, off);
+    const OmnStatus st = Fn[col](s, d.data(), n, rnd, sf);
     for (int i = 0; i < n; ++i)
-        out[i] = d[off + i];
-    for (int i = 0; i < 8; ++i)
-        if (d[off + n + i] != D(0x5A))
-            ADD_FAILURE() << "wrote past the end";
+        out[i] = d[i];
+    EXPECT_EQ(d.strayWrites(), 0) << "wrote outside the destination, length " << n << " offset " << off;
     return st;
 }
 
@@ -218,6 +242,59 @@
     }
 }
 
+TEST_P(ConvertTest, ShortFloatToIntegerRunsStayInsideTheDestination)
+{
+    // Steps of 8.5 from -170 to 161.5: ties, values past both limits of 32f8s, and no result equal
+    // to the guard value 90.
+    const int maxLen = 40;
+    std::vector<float> in(maxLen);
+    for (int i = 0; i < maxLen; ++i)
+        in[i] = (i - 20) * 8.5f;
+    std::vector<int32_t> got(maxLen);
+    for (const IntForm& form : kFloatToInt) {
+        SCOPED_TRACE(form.name);
+        for (int sf : { 0, 1 }) {
+            for (int rnd : kRndModes) {
+                for (int len = 1; len <= maxLen; ++len) {
+                    // Sixteen offsets give an 8-bit destination every position within 16 bytes.
+                    for (int off = 0; off < 16; ++off) {
+                        ASSERT_EQ(form.run(col(), in.data(), got.data(), len, rnd, sf, off), 0);
+                        for (int i = 0; i < len; ++i)
+                            ASSERT_EQ(got[i], reference(form, col(), in[i], rnd, sf))
+                                << in[i] << " sf " << sf << " rndMode " << rnd << " length " << len << " offset " << off;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConvertTest, ShortDoubleAndInt32NarrowingStaysInsideTheDestination)
+{
+    const int maxLen = 40;
+    double wide[maxLen];
+    Omn32s ints[maxLen];
+    for (int i = 0; i < maxLen; ++i) { wide[i] = (i - 20) * 8.5; ints[i] = (i - 20) * 3; }
+    for (int len = 1; len <= maxLen; ++len) {
+        for (int off = 0; off < 8; ++off) {
+            GuardedDst<Omn32s> i32(len, off);
+            GuardedDst<Omn32f> f32(len, off);
+            GuardedDst<Omn16s> i16(len, off);
+            ASSERT_EQ(V(omnsConvert_64f32s_Sfs)(wide, i32.data(), len, 1, 0), 0);
+            ASSERT_EQ(V(omnsConvert_64f32f)(wide, f32.data(), len), 0);
+            ASSERT_EQ(V(omnsConvert_32s16s_Sfs)(ints, i16.data(), len, 1), 0);
+            EXPECT_EQ(i32.strayWrites(), 0) << "64f32s length " << len << " offset " << off;
+            EXPECT_EQ(f32.strayWrites(), 0) << "64f32f length " << len << " offset " << off;
+            EXPECT_EQ(i16.strayWrites(), 0) << "32s16s length " << len << " offset " << off;
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(i32[i], static_cast<int>(nearbyint(wide[i]))) << "length " << len << " offset " << off;
+                ASSERT_EQ(f32[i], static_cast<float>(wide[i])) << "length " << len << " offset " << off;
+                ASSERT_EQ(i16[i], static_cast<int>(nearbyint(ints[i] * 0.5))) << "length " << len << " offset " << off;
+            }
+        }
+    }
+}
+
 TEST_P(ConvertTest, TiesScalesAndNaNsOfSingleElements)
 {
     const float s[] = { 2.5f, 3.5f, -2.5f };
@@ -258,10 +335,11 @@
                           -2147483647.5, -2147483648.0, -2147483648.5, 1e300, -1e300, INFINITY, -INFINITY, -0.0,
                           4503599627370497.0, 12345.678, -98765.4321 };
     const int n = sizeof in / sizeof in[0];
-    Omn32s out[n];
+    GuardedDst<Omn32s> out(n, 0);
     for (int sf : kFactors) {
         for (int rnd : kRndModes) {
-            ASSERT_EQ(V(omnsConvert_64f32s_Sfs)(in, out, n, rnd, sf), 0);
+            ASSERT_EQ(V(omnsConvert_64f32s_Sfs)(in, out.data(), n, rnd, sf), 0);
+            EXPECT_EQ(out.strayWrites(), 0) << "sf " << sf << " rndMode " << rnd;
             const double f = repeatedScale<double>(sf);
             for (int i = 0; i < n; ++i) {
                 // The factor is a power of two, so the long double product is exact.
@@ -394,8 +472,9 @@
     // Values on both sides of the 16-bit limits and the int32 extremes.
     const Omn32s wide[] = { INT32_MIN, -32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768, INT32_MAX };
     const int n = sizeof wide / sizeof wide[0];
-    Omn16s out[n];
-    ASSERT_EQ(V(omnsConvert_32s16s)(wide, out, n), 0);
+    GuardedDst<Omn16s> out(n, 0);
+    ASSERT_EQ(V(omnsConvert_32s16s)(wide, out.data(), n), 0);
+    EXPECT_EQ(out.strayWrites(), 0);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(out[i], wide[i] < -32768 ? -32768 : (wide[i] > 32767 ? 32767 : wide[i]));
     Omn64f d[n];
@@ -412,9 +491,10 @@
     for (int k = 0; k < 200; ++k)
         in.push_back(static_cast<Omn32s>(rng()));
     const int n = static_cast<int>(in.size());
-    std::vector<Omn16s> out(n);
+    GuardedDst<Omn16s> out(n, 0);
     for (int sf : { INT_MIN, -40, -16, -15, -14, -8, -1, 0, 1, 2, 3, 8, 15, 16, 17, 30, 31, 32, 100, INT_MAX }) {
         ASSERT_EQ(V(omnsConvert_32s16s_Sfs)(in.data(), out.data(), n, sf), 0);
+        EXPECT_EQ(out.strayWrites(), 0) << "sf " << sf;
         // The factor is clamped to -15..31; sf 100 becomes 31, so INT32_MIN scales to exactly -1.
         const int e = sf > 31 ? 31 : (sf < -15 ? -15 : sf);
         for (int i = 0; i < n; ++i) {
